`scan_roots` can answer fewer matches than `limit` even though the roots hold more. While one walk still holds reserved results that it will not use, another walk can find the shared budget empty and stop for good. The results given back afterwards go to nobody, so a search over several folders can come back short, and by a different amount from run to run. When the roots together hold at least `limit` matches, the answer should hold exactly `limit` of them. It should still be in root order, without repeats caused by the shared budget. A single root should behave as it does today.

The walks share one atomic budget, and each of them takes results from it in chunks of up to `QUOTA_CHUNK`, which is 32. When a walk ends, the destructor of its `Reservation` adds `held_` back to the budget. This keeps the total at or below `limit`, but nothing makes the total reach `limit`.

The cause is how a walk reads an empty budget. `exhausted()` is true when the walk holds nothing and the budget reads 0, and its comment calls that "nothing left anywhere". That is too strong, because another walk may hold results that it will never use. The loop in `walk_root` breaks at that moment, its local `TreeWalker` is destroyed, and the place in the tree is lost. `scan_roots` runs each walk once and then joins the lists, so whatever comes back later stays unused.

Take a limit of 40 with root A, which has 5 matches spread over a slow tree, and root B, which has 100. If A finds its first match first, it reserves 32 and leaves 8. B takes those 8, sees an empty budget and stops. A finishes with 5 results and gives 27 back. Today the answer has 13 results, although 105 matches exist. With a different interleaving the same search can return 40, so the count depends on timing.

I want a stopped walk to be able to go on. A small `RootWalk` keeps the walker, the results found so far and an `on_item` flag, and `continue_walk` advances it. `scan_roots` runs all walks in a first round, drops those that are over, and runs the remaining ones again while the budget is not 0. In the example, the first round can still end with 5 and 8 results, but 27 are left in the budget and B is unfinished. The second round gives B those 27, and the joined list has 40.

The delicate part is the item on which a walk stops. At the `exhausted()` check the walker has already moved to an item that has not been matched yet, and when `take_one()` fails the item has even passed every test. If the next round began with `next()`, that item would be skipped, and if it were a folder, its own match would be lost. So `on_item` holds the answer of the last `next()` call. A `break` leaves it true and the normal end of the loop leaves it false. `continue_walk` calls `next()` at the start only when the flag is false. The `continue` statements still advance, because the advance sits in the `for` header.

Testing that one item a second time is harmless. `TreeWalker` fetches an item's metadata once, on first request, so a retry after a failed `take_one()` does not fetch it again. Nothing is recorded twice either, because a result is pushed only after `take_one()` succeeds, and from there the loop always moves on.

The rounds have to end, and they do. A walk stops early only when it holds nothing, so only a walk that reaches its end can give results back. If the budget is above 0 after a round, then either such a walk finished during it, or the budget never ran out and every walk finished. Each round that leads to another one therefore removes at least one walk, and there are at most as many rounds as roots. When the loop ends, either every walk is over or all `limit` results are taken.

I considered reserving one result at a time. It would remove the unused holdings, but every match would then touch the shared counter, which is the contention the chunks probably exist to avoid. Letting a walk wait for the budget to refill would block pool threads, and with few threads the walk it waits for might not have started. Walking a stopped root again from the top and skipping the known matches would repeat disk work, and could skip the wrong entries if the folder changes in between. Keeping the walker avoids all three problems.

Keeping walkers alive has a price, since each can hold up to `TreeWalker::MAX_OPEN` listings, which is 10. A walk that starts on an empty budget does not add to this: the walker yields the root before its contents, and the check stops the walk there, before the folder is entered. Mostly the walks that were running when the budget ran out keep listings open, so the number should stay near the number of pool threads. All of them are released when `scan_roots` returns.

Some searches will take longer, because a walk that used to give up now goes on until the limit is met or its tree ends. That is the purpose of the change. With one root there is no other walk to give anything back: for a limit of 3 and more matches, the walk takes 3, stops with the budget at 0, and no second round starts. The command code that passes `SEARCH_LIMIT` needs no change.

`walk_root` keeps its signature and its single pass, now as a thin wrapper that advances one `RootWalk` once and moves its results out. The `walks` vector reserves its full size before the `unfinished` pointers are taken, so those stay valid. Each task still writes only its own walk, and the join still goes through the walks in root order. Which root supplies how many of the `limit` results still depends on timing, and I leave that as it is.

A test should pin down the exact count, not just the upper bound. Sixty roots with one matching file each and a limit of 40 must give exactly 40 results, all distinct and in root order. A small root beside a large one with the same limit covers the walk that stops midway, and there the large root's paths should also be checked for gaps and repeats. Both depend on scheduling to reach the old failure, so repeating them within the test makes sense. A limit above the number of matches should return every match once.

@@ -2,11 +2,13 @@
  * Compiles the filters once, then walks every root in parallel on the default pool, with all walks
  * drawing from one atomic budget of `limit` results. Each walk reserves results in chunks through
  * a Reservation and gives back any it did not use when it ends, so the walks together take at most
- * `limit`. The per-root lists are then joined in root order.
+ * `limit`. A walk that finds the budget empty stops where it is, and goes on in a further round if
+ * other walks have given results back since. The per-root lists are then joined in root order.
  */
 #include "search/scan_roots.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "search/pool.h"
 #include "search/tree_walker.h"
@@ -29,7 +31,8 @@
         if (held_ != 0) budget_.fetch_add(held_, std::memory_order_relaxed);
     }
 
-    // Nothing left anywhere: the walk can stop.
+    // Nothing left to take for now: the walk stops. Another walk may still give some back, so this
+    // need not be the end of the search.
     bool exhausted() const noexcept {
         return held_ == 0 && budget_.load(std::memory_order_relaxed) == 0;
     }
@@ -63,31 +66,50 @@
     std::size_t held_ = 0;
 };
 
-}  // namespace
+// One root's walk with what it has found so far. It can stop for lack of budget and go on later.
+struct RootWalk {
+    explicit RootWalk(std::string_view root) : walker(std::string(root)) {}
 
-std::vector<SearchResult> walk_root(std::string_view root, const CompiledFilters& filters,
-                                    std::atomic<std::size_t>& result_budget) {
+    TreeWalker walker;
     std::vector<SearchResult> results;
+    // The walker stands on an item that still has to be tested; false before the first item and
+    // once the walk is over.
+    bool on_item = false;
+};
+
+// Walks on until the walk is over or the budget is empty. In the second case `on_item` stays set,
+// and the next call starts with that same item.
+void continue_walk(RootWalk& walk, const CompiledFilters& filters,
+                   std::atomic<std::size_t>& result_budget) {
     Reservation reservation(result_budget);
-    TreeWalker walker{std::string(root)};
-    while (walker.next()) {
+    TreeWalker& walker = walk.walker;
+    if (!walk.on_item) walk.on_item = walker.next();
+    for (; walk.on_item; walk.on_item = walker.next()) {
         if (walker.is_error()) continue;
         const bool is_folder = walker.is_folder();
         if (is_folder && !may_descend(walker.path(), filters)) {
             walker.skip_contents();
             continue;
         }
-        // Checked before matching and reading metadata, so every walk stops cheaply once the
-        // budget is empty everywhere.
+        // Checked before matching and reading metadata, so a walk stops cheaply while the budget
+        // is empty. It has not moved past the item, which is tested first when the walk goes on.
         if (reservation.exhausted()) break;
         if (!matches_entry(walker.path(), is_folder, filters)) continue;
         auto metadata = walker.metadata();
         if (!metadata || !matches_metadata(*metadata, filters)) continue;
         // Can still fail: another walk may have drained the budget since the check above.
         if (!reservation.take_one()) break;
-        results.push_back(make_search_result(walker.path(), *metadata));
+        walk.results.push_back(make_search_result(walker.path(), *metadata));
     }
-    return results;
+}
+
+}  // namespace
+
+std::vector<SearchResult> walk_root(std::string_view root, const CompiledFilters& filters,
+                                    std::atomic<std::size_t>& result_budget) {
+    RootWalk walk(root);
+    continue_walk(walk, filters, result_budget);
+    return std::move(walk.results);
 }
 
 std::vector<SearchResult> scan_roots(std::vector<Filter> filters, std::vector<SearchRoot> roots,
@@ -95,17 +117,27 @@
     if (roots.empty() || limit == 0) return {};
     const CompiledFilters compiled = compile_filters(filters);
     std::atomic<std::size_t> result_budget{limit};
-    // One slot per root, so each task writes only its own list, and joining by index keeps root
+    // One walk per root, so each task writes only its own list, and joining by index keeps root
     // order whichever walk finishes first.
-    std::vector<std::vector<SearchResult>> per_root(roots.size());
-    for_each_index_on_default_pool(roots.size(), [&](std::size_t i) {
-        per_root[i] = walk_root(roots[i].path, compiled, result_budget);
-    });
+    std::vector<RootWalk> walks;
+    walks.reserve(roots.size());
+    for (const SearchRoot& root : roots) walks.emplace_back(root.path);
+
+    std::vector<RootWalk*> unfinished;
+    for (RootWalk& walk : walks) unfinished.push_back(&walk);
+    // Walks that stopped go on while results are left. Only a walk that reaches its end gives
+    // results back, so every further round has fewer walks than the one before.
+    do {
+        for_each_index_on_default_pool(unfinished.size(), [&](std::size_t i) {
+            continue_walk(*unfinished[i], compiled, result_budget);
+        });
+        std::erase_if(unfinished, [](const RootWalk* walk) { return !walk->on_item; });
+    } while (!unfinished.empty() && result_budget.load(std::memory_order_relaxed) != 0);
 
     std::vector<SearchResult> joined;
     joined.reserve(std::min(limit, JOINED_CAPACITY_CAP));
-    for (auto& list : per_root) {
-        append_within_limit(joined, list, limit);
+    for (RootWalk& walk : walks) {
+        append_within_limit(joined, walk.results, limit);
         if (joined.size() == limit) break;
     }
     return joined;
